The input helpers in keno_shot build the same SDL events by hand again and again. Left-button presses are filled in twice and key presses four times. Handing over an event and then running one frame is also written out separately for most inputs, and for a click it is left to whoever calls the helper. A change to how a press is simulated therefore has to be repeated in several places. Please describe each of these once. Scripts must behave exactly as today, with the same event fields, the same number of frames and the same messages.

The helpers that simulate input each start from an empty `SDL_Event` and assign its fields one at a time. `click` and the echo in `finger` both build an `SDL_MOUSEBUTTONDOWN` with the left button, `SDL_PRESSED` and a position. `press_back`, `press_key` and the `back-repeat` and `android-back` branches of `send_event` all build an `SDL_KEYDOWN` with `SDL_PRESSED` and a scancode. The parts that differ are small, but they are buried among assignments that are the same everywhere.

The second repetition is the pair `game.handle_event(...)` and `game.run_frames(1)`. It closes `finger`, `press_back`, `press_key` and `press_pad`. `click` is the odd one out, because it hands over its event and stops there. `tap` and the `click` action therefore each have to add the frame themselves, and a new caller could easily forget it. The queued input goes to the first frame that runs, so the event and its frame belong together.

I want three small functions in the anonymous namespace, placed just before `click` so that every later helper can use them. `deliver` hands over one event and runs one frame. `left_press` builds the left-button event for a given `which` and position. `key_press` builds the key event for a scancode and, optionally, a keycode. The two builders return the event by value, so a caller can still set a field that only it needs before passing the event on.

Returning the event matters because the present differences have to survive. `click` sets `event.button.clicks` to 1, whereas the echo in `finger` never assigns `clicks`. I do not want `left_press` to set it for both, since that would change what the echo carries. So `click` sets it on the returned event, and the echo uses the event as it comes. In the same way, `repeat` stays in the `back-repeat` branch and `mod` stays in `press_key`, because nobody else assigns them.

The keycode needs similar care. `press_back` sets both `SDL_SCANCODE_ESCAPE` and `SDLK_ESCAPE`, but the two branches in `send_event` set only a scancode. Defaulting `sym` to `SDLK_UNKNOWN`, whose value is 0, says the same thing as leaving it unassigned in an event that starts empty. Filling in `SDLK_ESCAPE` for `back-repeat` would look tidier, but it would send the game a different event, and that is not what this work is for.

One tempting shortcut is to have `press_back` call `press_key` with the name "Escape". I am not taking it. `press_key` obtains its scancode from `SDL_GetScancodeFromKey`, which depends on the key map, while `press_back` names its scancode directly. It would also give `press_back` a result to check for a lookup that cannot matter there. Sharing only the construction of the event avoids both questions.

Another option is one general function with parameters for clicks, repeat and modifiers. That would gather everything in one place, but most calls would then pass values that mean nothing to them, and a reader would have to count arguments to see which is which. Two builders with the common fields, plus a named assignment where a caller differs, read better and stay close to how the helpers are written now.

The branches in `send_event` must not use `deliver`. They only fill in `event`, and an app or window event is not meant to advance the game, so a frame there would change what scripts see. I assign the result of `key_press` to the existing local `event` and leave the rest of the function alone. For `android-back`, the present lines give type `SDL_KEYDOWN`, state `SDL_PRESSED` and scancode `SDL_SCANCODE_AC_BACK`. The new assignment gives those same three values, with the keycode at `SDLK_UNKNOWN`.

In `finger` the order is important. The finger event goes in first, then the echo with `SDL_TOUCH_MOUSEID`, and only then does a frame run. The first `handle_event` call therefore stays as it is, and only the echo goes through `deliver`. Using `deliver` for the finger event as well would run two frames and separate the pair, which a phone delivers together. With the point `p` at (480, 320), both the present and the new lines send one echo at x 480, y 320, followed by one frame.

Once `click` runs its own frame, its two callers have to stop doing so, otherwise each click would cost two frames. `tap` ends with the call to `click`, and the `click` action does the same after parsing its numbers. For `click:100,50`, the present lines send a press at x 100, y 50 with `which` 0 and `clicks` 1, and the action then runs one frame. The new lines send the same press, and the single frame runs inside `click`. I also extend the comment above `click` to mention the frame, since the old wording covers only the event.

For `key:Shift+Tab`, the modifier is `KMOD_LSHIFT` and the remaining name is looked up as Tab. Today the event gets that keycode, its scancode from `SDL_GetScancodeFromKey` and the modifier, and one frame follows. With `key_press`, the scancode and keycode arrive as arguments, the modifier is set on the result, and `deliver` runs the one frame. The early `return false` for an unknown name stays ahead of all this, so a bad name still sends nothing and runs nothing. `press_pad` keeps building its own event, because no other helper here makes a gamepad press, and it shares only the delivery.

A test for this should compare behaviour rather than structure. Running `print:frame` before and after `tap`, `click`, `finger`, `back`, `key` and `pad` should show an advance of exactly one frame each while the game is not paused or covered by an overlay. `event:back-repeat` and `event:android-back` should show no advance. A script that mixes these inputs and ends with `shot` should also give the same picture as before for the same seed. I have not run any of this yet, so these are the checks I would make first.

@@ -142,23 +142,45 @@
   return {std::string(arg.substr(0, comma)), std::atoi(std::string(arg.substr(comma + 1)).c_str())};
 }
 
-// A left click at a window position, as SDL delivers it.
-void click(keno::sdl::SdlGame& game, int x, int y) {
+// Hands the game one event and runs the frame that takes it.
+void deliver(keno::sdl::SdlGame& game, const SDL_Event& event) {
+  game.handle_event(event);
+  game.run_frames(1);
+}
+
+// The left button pressed at a window position. `which` is the mouse, or
+// SDL_TOUCH_MOUSEID for SDL's echo of a finger.
+SDL_Event left_press(Uint32 which, int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.which = 0;
+  event.button.which = which;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = SDL_PRESSED;
-  event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  game.handle_event(event);
+  return event;
+}
+
+// A key going down, by its scancode and, where it matters, its keycode.
+SDL_Event key_press(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
+  return event;
+}
+
+// A left click at a window position, as SDL delivers it, and one frame.
+void click(keno::sdl::SdlGame& game, int x, int y) {
+  SDL_Event event = left_press(0, x, y);
+  event.button.clicks = 1;
+  deliver(game, event);
 }
 
 void tap(keno::sdl::SdlGame& game, double x, double y) {
   const SDL_Point p = window_point(game, x, y);
   click(game, p.x, p.y);
-  game.run_frames(1);
 }
 
 // A finger on a touch screen: the finger event, then the mouse event SDL
@@ -174,15 +196,7 @@
   event.tfinger.x = static_cast<float>((p.x + 0.5) / w);
   event.tfinger.y = static_cast<float>((p.y + 0.5) / h);
   game.handle_event(event);
-  SDL_Event echo{};
-  echo.type = SDL_MOUSEBUTTONDOWN;
-  echo.button.which = SDL_TOUCH_MOUSEID;
-  echo.button.button = SDL_BUTTON_LEFT;
-  echo.button.state = SDL_PRESSED;
-  echo.button.x = p.x;
-  echo.button.y = p.y;
-  game.handle_event(echo);
-  game.run_frames(1);
+  deliver(game, left_press(SDL_TOUCH_MOUSEID, p.x, p.y));
 }
 
 // The app and window events a platform sends, by a short name.
@@ -215,14 +229,10 @@
     event.type = SDL_RENDER_DEVICE_RESET;
   } else if (name == "back-repeat") {
     // A held key repeating: not another press.
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event = key_press(SDL_SCANCODE_ESCAPE);
     event.key.repeat = 1;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   } else if (name == "android-back") {
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    event = key_press(SDL_SCANCODE_AC_BACK);
   } else {
     return false;
   }
@@ -231,13 +241,7 @@
 }
 
 void press_back(keno::sdl::SdlGame& game) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  event.key.keysym.sym = SDLK_ESCAPE;
-  game.handle_event(event);
-  game.run_frames(1);
+  deliver(game, key_press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
 }
 
 // A key pressed, as SDL delivers it: "Shift+Tab" holds Shift down.
@@ -249,14 +253,9 @@
   }
   const SDL_Keycode sym = SDL_GetKeyFromName(std::string(name).c_str());
   if (sym == SDLK_UNKNOWN) return false;
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = sym;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  SDL_Event event = key_press(SDL_GetScancodeFromKey(sym), sym);
   event.key.keysym.mod = mod;
-  game.handle_event(event);
-  game.run_frames(1);
+  deliver(game, event);
   return true;
 }
 
@@ -268,8 +267,7 @@
   event.type = SDL_CONTROLLERBUTTONDOWN;
   event.cbutton.button = static_cast<Uint8>(button);
   event.cbutton.state = SDL_PRESSED;
-  game.handle_event(event);
-  game.run_frames(1);
+  deliver(game, event);
   return true;
 }
 
@@ -385,7 +383,6 @@
       if (std::sscanf(std::string(arg).c_str(), "%d,%d", &x, &y) != 2)
         return fail("click wants X,Y");
       click(game, x, y);
-      game.run_frames(1);
     } else if (verb == "event") {
       if (!send_event(game, arg)) return fail("unknown event " + std::string(arg));
     } else if (verb == "until" || verb == "gone") {
